The function that renames an entry inside the archive update is hard to follow. Its two refusals each repeat the same steps of complaining, setting a flag and returning. The rename call is written once for a free name and once for a replaced entry, and the same cast-and-index expression recurs throughout. Someone who changes one refusal or one rename path can easily miss its counterpart. Please simplify this so that the refusal decision can be read on its own and the update has one path to the rename. Messages, exit statuses and the order of backup, removal and rename must stay as they are.

The function passed to `archive.Update` does three jobs at once. It decides whether the rename may go ahead, it reports a refusal, and it changes the archive. The deciding and the reporting are interleaved: the check for an existing entry and the check for a twin each build a text, call `Complain` with `options.archive`, set `refused` to true and return. Only the condition and the text differ between them.

The second repetition is at the end. When nothing is replaced, the function calls `archive.Rename(old_name, options.new_name)` and returns early. Otherwise it backs up and removes the clashing entry, and then makes the identical `Rename` call. The replacement is really an extra step before a rename that always happens, but the early return makes it look like a separate operation.

The third repetition is smaller but adds the most noise. `archive.Entries[static_cast<std::size_t>(...)]` appears five times, because `Find` answers a signed 32-bit index and the table is a vector. A small `FoundEntry` helper takes the cast out of every one of those places. It does no range check, just as the present expression does none, so its comment says that the index must come from a `Find` that found an entry. That holds for `from`, because a negative value has already raised `ELodException`, and for `clash`, because it is read only when `replacing` is true.

For the refusals I want a function that answers a text, with an empty text meaning that the rename may proceed. `EntryNameProblem`, `WindowsNameProblem` and `TwinProblem` already work that way, so `RenameRefusal` follows a convention that the command uses. A local lambda that complains and sets the flag would shorten the two blocks as well, but the decision would still sit among the statements that change the archive.

With the reason available as a text, a separate boolean has nothing left to say. The captured `refused` becomes a captured string `refusal`, and the check after the update asks whether it is empty. Neither refusal can produce an empty text, since both contain fixed words, so the exit status follows the same cases as before. The opening comment names the captured variables, so it has to name `refusal` too.

I considered moving the `Complain` call out of the update, next to the check that returns `kExitFailure`. That would be tidier still, but it could change what a user sees. If the update itself fails while it finishes, after the function has returned, the complaint is already on standard error today. Moved outside, it would be lost, because the exception would skip it. So the call stays inside the update, once, directly after the decision.

`RenameRefusal` takes `from`, `clash` and `replacing` instead of looking the names up again. `replacing` is already computed just before, with the comment about a new name that finds the very entry being renamed, and the same value is needed later to decide on the backup. Deriving it a second time in the helper would bring back the kind of duplication I am removing. Five parameters is about as many as I would accept here, but each of them is used.

The order of the two checks matters and is kept: the clash without `--force` comes first, then the twin. The exception list for `TwinProblem` stays `{from, clash}`, including the case where `clash` is negative because nothing has the new name. The entry's picture type is still asked for twice, once for the twin check and once for the captured `picture` that the later extension warning uses. That is a cheap question, and passing the answer along would only add a sixth parameter.

The wording "entry ... not renamed:" is also shared between the twin refusal and the complaint about an unacceptable new name at the top of the command. `NotRenamed` builds it for both. The clash message has a different shape, since it names the entry in the way and puts "not renamed" in the middle, so I leave it spelled out.

Take an archive that holds `Sky.pcx` and `Sun.pcx`, and a rename of the first to the second without `--force`. At present `replacing` is true, the first block complains `entry "Sun.pcx" exists already; not renamed (--force replaces it)`, `refused` becomes true and the command returns `kExitFailure`. In the new form `RenameRefusal` returns exactly that text, the update complains with it and returns, and the non-empty `refusal` leads to `kExitFailure`. The archive is untouched in both cases.

With `--force`, and assuming no twin, both forms back up `Sun.pcx` unless `--no-backup` is given, remove it, and then rename `Sky.pcx`. The printed line starts with `renamed Sky.pcx to Sun.pcx; replaced Sun.pcx`, followed by whatever `BackupNote` says. The one internal difference is that the replacement note is added to `line` before the rename and not after it. That cannot be observed, because `line` is printed only after the update has returned without raising. The name in `taken` must still be read before `Remove`, as the indices no longer hold afterwards, and the comment about this moves into the replacement block.

Since behaviour is meant to stay the same, tests should pin down the outcomes, not the helpers. I would cover a rename to a free name, a change of letter case only, which must succeed without `--force`, a clash with and without `--force`, a twin, and a new name that `EntryNameProblem` rejects. Each refusal should be checked for its exact text, its exit status and unchanged archive bytes. The forced case should also check that the backup holds the contents of the replaced entry, because that is what would break if the order of backup and removal ever slipped.

@@ -2,7 +2,7 @@
  * Gives one archive entry a new name within a single archive update. The new name is checked
  * before the archive is opened; the update then looks up the old name, a clash with an entry
  * already under the new name, and a twin, and a problem at one of these ends the work before the
- * archive is changed. The update's function reports through the captured refused, line and
+ * archive is changed. The update's function reports through the captured refusal, line and
  * picture, which the code after it turns into output and an exit status.
  */
 #include "command/CommandTools.h"
@@ -27,6 +27,31 @@
 
 namespace {
 
+// The record at index, which TLOD::Find answered for an entry that is there.
+const TLodEntry& FoundEntry(const TLOD& archive, std::int32_t index) {
+  return archive.Entries[static_cast<std::size_t>(index)];
+}
+
+// The complaint that the entry name keeps its name, and why.
+std::string NotRenamed(const std::string& name, const std::string& why) {
+  return "entry \"" + name + "\" not renamed: " + why;
+}
+
+// Why the entry at from cannot take the new name ("" when it can). clash is what Find answers for
+// the new name; replacing says that another entry than the one at from is there.
+std::string RenameRefusal(const TLOD& archive, const CommandOptions& options, std::int32_t from,
+                          std::int32_t clash, bool replacing) {
+  if (replacing && !options.force) {
+    return "entry \"" + FoundEntry(archive, clash).NameText() +
+           "\" exists already; not renamed (--force replaces it)";
+  }
+  const TLodEntry& entry = FoundEntry(archive, from);
+  // The entry itself gives up its old name and a clashing one is about to be removed, so neither
+  // may count as a twin.
+  const std::string twin = TwinProblem(archive, options.new_name, IsPicture(entry), {from, clash});
+  return twin.empty() ? "" : NotRenamed(entry.NameText(), twin + "; choose another name");
+}
+
 // The warning where a new name's extension and the entry's type disagree:
 // extract would write a file of another kind than the name says; "" where
 // they agree.
@@ -47,8 +72,7 @@
 int RenameCommand(const CommandOptions& options) {
   const std::string problem = EntryNameProblem(options.new_name);
   if (!problem.empty()) {
-    Complain(options.archive,
-             "entry \"" + options.old_name + "\" not renamed: the new name is refused: " + problem);
+    Complain(options.archive, NotRenamed(options.old_name, "the new name is refused: " + problem));
     return kExitFailure;
   }
   // This only warns and the rename goes on. It runs before the archive is opened, so the warning
@@ -61,51 +85,36 @@
   UseExisting(archive, options.archive);
   UndoPatch undo(options, archive);
   std::string line;
-  bool refused = false;
+  std::string refusal;
   bool picture = false;
   archive.Update([&] {
     const std::int32_t from = archive.Find(options.old_name);
     if (from < 0) throw ELodException(Format(messages::kNoEntry, {options.old_name}));
-    const std::string old_name = archive.Entries[static_cast<std::size_t>(from)].NameText();
-    picture = IsPicture(archive.Entries[static_cast<std::size_t>(from)]);
+    const std::string old_name = FoundEntry(archive, from).NameText();
+    picture = IsPicture(FoundEntry(archive, from));
     const std::int32_t clash = archive.Find(options.new_name);
     line = "renamed " + old_name + " to " + options.new_name;
     // Where the new name finds the very entry being renamed, clash equals from: that is a plain
     // rename and needs no --force.
     const bool replacing = clash >= 0 && clash != from;
-    if (replacing && !options.force) {
-      Complain(options.archive,
-               "entry \"" + archive.Entries[static_cast<std::size_t>(clash)].NameText() +
-                   "\" exists already; not renamed (--force replaces it)");
-      refused = true;
+    refusal = RenameRefusal(archive, options, from, clash, replacing);
+    if (!refusal.empty()) {
+      Complain(options.archive, refusal);
       return;
     }
-    // The entry itself gives up its old name and a clashing one is about to be removed, so neither
-    // may count as a twin.
-    const std::string twin =
-        TwinProblem(archive, options.new_name,
-                    IsPicture(archive.Entries[static_cast<std::size_t>(from)]), {from, clash});
-    if (!twin.empty()) {
-      Complain(options.archive, "entry \"" + old_name + "\" not renamed: " + twin +
-                                    "; choose another name");
-      refused = true;
-      return;
+    if (replacing) {
+      // The backup has to come before the removal. Removing renumbers the records, so from and
+      // clash no longer hold after it; both names were read beforehand and the rename goes by name.
+      const std::string taken = FoundEntry(archive, clash).NameText();
+      const std::string backup = options.no_backup ? "" : archive.Backup(taken, false);
+      archive.Remove(taken);
+      line += "; replaced " + taken + BackupNote(backup, options);
     }
-    if (!replacing) {
-      archive.Rename(old_name, options.new_name);
-      return;
-    }
-    // The backup has to come before the removal. Removing renumbers the records, so from and clash
-    // no longer hold after it; both names were read beforehand and the last steps go by name.
-    const std::string taken = archive.Entries[static_cast<std::size_t>(clash)].NameText();
-    const std::string backup = options.no_backup ? "" : archive.Backup(taken, false);
-    archive.Remove(taken);
     archive.Rename(old_name, options.new_name);
-    line += "; replaced " + taken + BackupNote(backup, options);
   });
   // Reached only when the update returned without raising, so no success line is printed for a
   // rename that failed.
-  if (refused) return kExitFailure;
+  if (!refusal.empty()) return kExitFailure;
   PrintLine(line);
   const std::string warning = ExtensionWarning(options.new_name, picture);
   if (!warning.empty()) Complain(options.archive, warning);
